The mission HUD tests check the water phase and the briefing for a few hand-picked missions. A wrong label, target, button or briefing text in any of the others would go unnoticed. The check on moving to the next mission goes from one three-fire mission to another, so it cannot tell a fresh target from a stale one. I want the counter and the water and rescue buttons checked for each mission, the briefing text for each regular mission, and the counter followed across consecutive missions that differ in kind and target. Existing checks must stay.

The HUD tests choose their missions by hand. The counter table ends with missions 4, 21, 22 and the tutorial, the water-button test starts mission 0, and the briefing test starts mission 3. Each of these is a sound check, but together they sample the 26 missions of the mission table rather than cover them. A mistake in the data or the widgets of an unsampled mission would pass.

The weakest spot is the move to the next mission. The present test calls `NextLevel()` from mission 5 and expects "Fire 0/3" for mission 6, and its own comment says that mission 6 needs three as well. Both missions hold fires and both need three objectives. The check therefore proves that the count returns to 0, but it says nothing about the kind or the target being read again.

To see this with values, suppose the counter keeps the word and the target it had when the scene loaded. Under the present lines, mission 5 gives "Fire 2/3", then mission 6 gives "Fire 0/3", and the test passes with the fault in place. If I go from mission 0 to mission 1 instead, the right texts are "Fire 0/1" and then "Cat 0/1", and a stale kind fails at once. Going on to mission 2 requires "Fire 0/2", which catches a stale target too.

So I add a walk through missions 0 to 4 with the five expected labels written out. The sequence is one fire, one cat, two fires, one fire, and then a mix of three objectives. Every step changes the kind, the target or both. I keep literal labels here because this test should be readable without working anything out, and because literals do not share a mistake with a helper.

Before each `NextLevel()` the walk sets `kSonenAtes` to one less than the target. In mission 2 that leaves a count of 1 behind, so mission 3 also has to start from 0. In a mission with one objective the value is 0 and the step has no effect. I also assert `kSeciliGorev` at the top of each round, because a wrong mission would otherwise look like a wrong label.

For the breadth I want a suite parameterised over the mission index, from 0 up to `missions::kMissionCount`. The alternative is to extend the `CounterCase` table to 26 rows. That would copy the mission table into the test by hand, and whoever retunes a mission would have to fix the copy. The existing rows stay, because their literal labels anchor the derived ones.

The expected label needs a rule, which I put in `counterText`. A mission without cats reads "Fire", one without fires reads "Cat", and one with both reads "Done". This matches the rows already there: mission 4 gives "Done 0/3" and mission 21 gives "Fire 0/5". The target comes from `missions::kMissions` rather than from the sum in the brief, so the expectation rests on the table that defines how many objectives a mission needs.

The per-mission counter test also raises the count. Mission 22 needs seven objectives, so after "Done 0/7" the loop checks "Done 1/7" through "Done 6/7". A mission with a target of 1 never enters the loop and only has its starting label checked. I stop one below the target on purpose, because reaching it is where the finish belongs, and these checks are about the counter while the mission still runs.

The pictures beside the counter follow the same division. `Flame` and `Hit Bar` belong to missions with fires, and `Cat` belongs to missions with cats. The table's mixed missions show all three, while the tutorial shows the flame and the hit bar without the cat. I check the pictures at the start of the water phase only, which is the moment the table describes, and I do not assume anything about them once the count has been written directly to the store.

The button test has the same shape of problem. It starts mission 0 and expects `Water` shown and the rescue widgets hidden. I turn it into a case of the new suite, so `Water` is expected exactly where the brief has fires and `Rescue Waiting` exactly where it has cats. Mission 0 is still among the parameters, and as it is a fire mission without cats, it keeps all four of its present expectations.

Two details need care there. `KurtarmaBtn` must be hidden at the start in each mission, because the basket has not reached a cat yet. `PlatformKontrol 1` is only known to be hidden in a mission without cats, so I check it only there. Claiming that it is visible in platform missions would be a guess about the scene layout, and the test should not rest on that.

The briefing gets its own suite, because its range differs. The tutorial has a panel of its own, so the range ends before `missions::kTutorial`. For each regular mission I expect the title with the mission's index, the task text from `taskText`, and the details line with the brief's street and the pay from `missions::payout`. The test of mission 3 keeps its literals and its checks on running time.

The pay is written with a comma between the thousands, so the test needs a small formatter. `grouped` turns 250 into "250" for mission 0 and 6250 into "6,250" for mission 24. One comma is enough, since no mission pays anywhere near a million. I write it out in the test instead of using the engine's number format, because the panel probably uses that format itself and a fault in it would then cancel out.

The cost is more scene loads: two per mission for the water phase and one per regular mission for the briefing. Parking only simulates a few seconds of headless frames, so I accept that. Separate parameters are also better than one loop, because a failure names the mission and the other missions still run. Nothing in the game code changes; if one of these cases fails, it points at a real disagreement between a mission's data and its interface.

@@ -1,7 +1,8 @@
 // The mission interface's own views as a player meets them: the speed
 // readout only while driving, the objective counter following the count of
 // the mission's target, and in platform missions a rescue button that waits
-// for a cat and a hint that leads the basket to it.
+// for a cat and a hint that leads the basket to it. The counter and the
+// buttons are checked in every mission, the briefing in every regular one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,25 @@
 namespace fc {
 namespace {
 
+// The objectives mission `m` needs, from the mission table.
+int targetOf(int m) { return missions::kMissions[static_cast<size_t>(m)].objectives; }
+
+// What the counter reads in mission `m` with `done` objectives done: the one
+// kind the mission holds, or "Done" where fires and cats count together.
+std::string counterText(int m, int done) {
+  const auto brief = mission_scene::briefOf(m);
+  if (!brief) throw std::runtime_error("no brief for mission " + std::to_string(m));
+  const std::string kind = brief->cats == 0 ? "Fire" : brief->fires == 0 ? "Cat" : "Done";
+  return kind + " " + std::to_string(done) + "/" + std::to_string(targetOf(m));
+}
+
+// An amount below a million as the briefing writes it: "250", "1,000".
+std::string grouped(int amount) {
+  std::string digits = std::to_string(amount);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  return digits;
+}
+
 class MissionHud : public ::testing::Test {
  public:
   MissionHud() {
@@ -104,6 +124,29 @@
                                            CounterCase{22, "Done 0/7", true, true, true},
                                            CounterCase{missions::kTutorial, "Fire 0/1", true, false, true}));
 
+// What holds in each of the missions, worked out from its brief and the table.
+class EveryMission : public MissionHud, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Missions, EveryMission, ::testing::Range(0, missions::kMissionCount));
+
+// The count climbs one objective at a time, up to one short of the target.
+TEST_P(EveryMission, CountsItsObjectivesTowardsItsTarget) {
+  const int mission = GetParam();
+  const auto brief = mission_scene::briefOf(mission);
+  ASSERT_TRUE(brief);
+  start(mission);
+  park();
+  EXPECT_EQ(text("Objectives"), counterText(mission, 0));
+  EXPECT_EQ(shown("Flame"), brief->fires > 0);
+  EXPECT_EQ(shown("Cat"), brief->cats > 0);
+  EXPECT_EQ(shown("Hit Bar"), brief->fires > 0);
+  for (int done = 1; done < targetOf(mission); ++done) {
+    ctx.store().setInt(keys::kSonenAtes, done);
+    ctx.frames(1);
+    EXPECT_EQ(text("Objectives"), counterText(mission, done));
+  }
+}
+
 // The counter reads the count and the target at every frame: an objective
 // done shows at once, and the next mission starts again from 0 of its own
 // target.
@@ -118,6 +161,23 @@
   park();
   EXPECT_EQ(text("Objectives"), "Fire 0/3");  // mission 6 needs three as well
   EXPECT_EQ(ctx.store().getInt(keys::kSeciliGorev), 6);
+}
+
+// Neighbouring missions that differ in kind, in target or in both: neither
+// may be left over from the mission before.
+TEST_F(MissionHud, TheNextMissionCountsItsOwnKindAndTarget) {
+  const std::vector<std::string> labels = {"Fire 0/1", "Cat 0/1", "Fire 0/2", "Fire 0/1", "Done 0/3"};
+  start(0);
+  for (int m = 0; m < static_cast<int>(labels.size()); ++m) {
+    SCOPED_TRACE(m);
+    ASSERT_EQ(ctx.store().getInt(keys::kSeciliGorev), m);
+    park();
+    EXPECT_EQ(text("Objectives"), labels[static_cast<size_t>(m)]);
+    // Leave the count one short of the finish for the next mission to clear.
+    ctx.store().setInt(keys::kSonenAtes, targetOf(m) - 1);
+    ctx.frames(1);
+    gm().NextLevel();
+  }
 }
 
 // Every mission's brief agrees with the mission table and the site.
@@ -138,13 +198,18 @@
   EXPECT_EQ(mission_scene::taskText(*mission_scene::briefOf(0)), "Put out 1 fire");
 }
 
-TEST_F(MissionHud, AFireMissionShowsTheWaterButtonAndNoRescue) {
-  start(0);
-  park();
-  EXPECT_TRUE(shown("Water"));
-  EXPECT_FALSE(shown("Rescue Waiting"));
-  EXPECT_FALSE(shown("KurtarmaBtn"));
-  EXPECT_FALSE(shown("PlatformKontrol 1"));
+TEST_P(EveryMission, OffersWaterForItsFiresAndRescueForItsCats) {
+  const int mission = GetParam();
+  const auto brief = mission_scene::briefOf(mission);
+  ASSERT_TRUE(brief);
+  start(mission);
+  park();
+  EXPECT_EQ(shown("Water"), brief->fires > 0);
+  EXPECT_EQ(shown("Rescue Waiting"), brief->cats > 0);
+  EXPECT_FALSE(shown("KurtarmaBtn"));  // the basket is at no cat yet
+  if (brief->cats == 0) {
+    EXPECT_FALSE(shown("PlatformKontrol 1"));
+  }
 }
 
 // With Bullet physics, a player who does what the hint says (holding the
@@ -201,6 +266,22 @@
 
 // ---- the briefing -------------------------------------------------------------------
 
+// The tutorial has a panel of its own, so it is left out here.
+class EveryRegularMission : public MissionHud, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Missions, EveryRegularMission, ::testing::Range(0, missions::kTutorial));
+
+TEST_P(EveryRegularMission, IsBriefedWithItsOwnTaskStreetAndPay) {
+  const int mission = GetParam();
+  const auto brief = mission_scene::briefOf(mission);
+  ASSERT_TRUE(brief);
+  start(mission);
+  ASSERT_TRUE(shown("Briefing"));
+  EXPECT_EQ(text("Briefing Title"), "Mission " + std::to_string(mission));
+  EXPECT_EQ(text("Briefing Task"), mission_scene::taskText(*brief));
+  EXPECT_EQ(text("Briefing Details"), "On " + brief->street + ", pays " + grouped(missions::payout(mission)));
+}
+
 TEST_F(MissionHud, TheBriefingSaysWhatWhereAndThePayWithoutStoppingTheGame) {
   start(3);
   ASSERT_TRUE(shown("Briefing"));
